The resize sweep compares SIMD with the CPU on small rasters of one or three rows, plus one large raster per layout. The vertical side of a resize is therefore barely tested between those sizes. The fixed checks share the bias: Contain and Cover are pinned to exact sizes from unequal sides only for landscape sources, and the "F", "I" and 16-bit grey means only along a row. Please cover rasters with more rows for every filter, including resizes that change the height alone, and pin portrait sizes and column means. Existing cases must keep the rasters they use today.

The parameterised test runs each case through `sweep` and passes `{}` for the options. In the harness those defaults mean widths 1 to 70, heights 1 and 3, and one raster of 723 by 365 for each admitted layout. Every case in the list gets that same set, because `ResizeCase` holds only a name, the operations and the expected labels.

That set is strong across a row and weak down a column. A vertical pass combines several source rows into one output row, and a raster of one or three rows gives it almost nothing to combine. A long filter window is cut off at the top or bottom edge for nearly every output row, so the ordinary position in the middle of an image hardly occurs. The 723 by 365 raster does reach it, but at a single size, and a failure there is harder to read than one on a few columns.

The need is therefore for two things. A case must be able to choose its rasters, and there must be cases whose operations put the work on the vertical side. Neither is enough alone: more heights with an operation that barely changes the height would say little, and a strong height reduction on three rows would say little too.

I give `ResizeCase` a fourth member, `options`, of the harness's own type `SweepOptions`, with a default initialiser. The cases that name three members stay valid as they are written, and their options have the same values that `{}` gives today. The test body then passes `c.options` in place of `{}`, and nothing else in it changes.

The obvious alternative is to widen the heights for all cases in the test body. That multiplies the work of the existing 38 cases, and it still leaves their operations as they are. Another is a second parameterised test with its own list, but it would repeat the support comparison and the comparison of admitted labels. One optional member keeps a single test body and a single list, with the difference stated next to the case that needs it.

The tall rasters have widths 1 to 40 and heights 2, 9 and 33. That is 120 small rasters per layout, against 140 in the default set, so a tall case costs about as much as an existing one. I keep the large raster switched on, because a resize that changes only the height should also be compared at a size that goes to the pool. The price is roughly twice the sweep time for this suite, which I accept for a differential test.

Six operations per filter cover the vertical side. `TallShrink` and `TallGrow` keep the width and change only the height, so any shortcut that leaves out the horizontal work is compared on many widths. `TallBox` takes the full width and puts both the top and bottom edges of the box between rows. `TallScale` reduces with a factor of 0.6. `TallContain` and `TallCover` choose targets where the height decides the result, apart from width 1 under Cover.

An example shows the difference. For a width of 8, a case today sees rasters of 8 by 1 and 8 by 3, and the next height it meets is 365. Under the new options `TallShrink` also sees 8 by 33 and asks for 33 / 5 + 1 = 7 rows, so each output row draws on about five source rows, or more with a wider filter. `TallBox` at the same height reads rows 4.125 to 28.875 into 17 rows, which needs part weights at both ends.

The targets must stay valid at the smallest sizes. `TallShrink` adds one after the division, so two rows become one and never zero. A factor of 0.6 turns a side of 1 into 0.6, which rounds to 1, and two rows into 1.2, which also rounds to 1. For Contain the height ratio is (h / 2 + 1) / h, which stays above one half, so a single column still rounds to one. With two rows that ratio is one and the size does not change, which is a harmless extra check of the copy.

The expected labels follow the kind of operation: `resize_set()` for plain resizes and Scale, `pad_set()` for Contain and Cover, and `box_set()` for the box, without "RGBA8/I" for every filter except 0. `support_admits` still probes with its default raster of 8 by 3, so I checked the tall operations there as well. `TallShrink` asks for 8 by 1, `TallBox` reads rows 0.375 to 2.625 into two, and `TallScale` gives 5 by 2, so none of them is refused for an empty side.

The new cases go after the existing ones in the list. Tests are found by index, and appending keeps the first 38 indices in place while the names stay unique because of the `Tall` prefix. The comment that gives the number of cases has to change with it, since six more for each of six filters make 74. The opening comment of the file should mention the tall rasters too.

The fixed sizes deserve the mirrored source. The pinned Cover call takes 400 by 200 into 100 by 100 and expects 200 by 100, so the height decides. For 200 by 400, Cover must take the ratio 100 / 200 from the width and give 100 by 200, while Contain takes 100 / 400 from the height and gives 50 by 100. I check both through the size functions and through the executors, because a swapped side in either place would pass with one orientation alone.

The scalar values get the same treatment. The "F" check averages 1 and 2 on a raster of 2 by 1 and expects 1.5. I add a raster of two columns and two rows, with 1 and 10 above 2 and 20, and expect 1.5 and 15. All the halves are exact in binary, so equality is safe, and the second column shows that neighbouring columns are not mixed. For "I", the values -1 and -2 in a column must give -2, and for "I;16" and "I;16B" the stored samples 1 and 2 must give 0x0002 and 0x8001 when read back, as the mean does not depend on the direction.

I do not pin telemetry block counts for a resize that changes only the height. Whether such a resize skips the horizontal pass is a choice of the executor, and it still has to be checked there before a number could be written down. The byte comparison does not depend on that choice, so it is the right check here, and `same_as_cpu` accompanies the new fixed values for the same reason.

@@ -1,7 +1,7 @@
 // The SIMD resize family (Resize plain and boxed, Scale, Contain, Cover)
 // against the CPU back end: the layouts the support test admits, the same
-// bytes at widths 1..70 and over the pool for every filter, and the sizes,
-// values and counts of the cases that pin the roads.
+// bytes at widths 1..70, on tall rasters and over the pool for every filter,
+// and the sizes, values and counts of the cases that pin the roads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,17 +37,74 @@
 }
 
 // A case for the parameterised test; support must list the labels in the order the checks report
-// them, since vectors are compared element by element.
+// them, since vectors are compared element by element. The options choose the rasters of the
+// sweep; a case that names none gets the harness's own.
 struct ResizeCase {
   std::string name;
   OpsFor ops;
   Labels support;
+  simd_harness::SweepOptions options = {};
 };
 
 ImageOp resize_to(ResampleFilter f, std::uint32_t w, std::uint32_t h) { return ImageOp(ImageOp::Resize{f, w, h}); }
 
-// Six cases for each of six filters, then two that stand alone: 38 in all. Tests find a case by
-// its index, so each call must give the same list.
+// The rasters of the tall cases. The harness's own heights, 1 and 3, leave a vertical window cut
+// off at an edge almost everywhere; 33 rows give it room in the middle. The large raster stays on.
+simd_harness::SweepOptions tall_rasters() {
+  simd_harness::SweepOptions options;
+  options.max_width = 40;
+  options.heights = {2, 9, 33};
+  return options;
+}
+
+// Six cases for each of six filters whose work lies in the vertical direction.
+void add_tall_cases(std::vector<ResizeCase>& out) {
+  for (int f = 0; f <= 5; ++f) {
+    const auto filter = static_cast<ResampleFilter>(f);
+    const std::string n = std::to_string(f);
+    // The width is kept in the first two, so only the rows are resampled.
+    out.push_back({"TallShrink" + n,
+                   [filter](const Layout&, const DynamicImage& im) {
+                     // 2, 9 and 33 rows become 1, 2 and 7.
+                     return std::vector<ImageOp>{resize_to(filter, im.width(), im.height() / 5 + 1)};
+                   },
+                   resize_set(), tall_rasters()});
+    out.push_back({"TallGrow" + n,
+                   [filter](const Layout&, const DynamicImage& im) {
+                     return std::vector<ImageOp>{resize_to(filter, im.width(), im.height() * 2 + 1)};
+                   },
+                   resize_set(), tall_rasters()});
+    out.push_back({"TallBox" + n,
+                   [filter](const Layout&, const DynamicImage& im) {
+                     // Both edges fall between rows at each of the heights: 33 rows give 4.125 to
+                     // 28.875.
+                     const double w = im.width();
+                     const double h = im.height();
+                     return std::vector<ImageOp>{ImageOp(ImageOp::ResizeBoxed{
+                         filter, im.width(), im.height() / 2 + 1, {0.0, h * 0.125, w, h * 0.875}})};
+                   },
+                   f == 0 ? box_set() : without(box_set(), {"RGBA8/I"}), tall_rasters()});
+    // Neither side reaches zero: 1 × 0.6 rounds to 1, and so does 2 × 0.6.
+    out.push_back({"TallScale" + n, fixed_ops({ImageOp(ImageOp::Scale{filter, 0.6})}), resize_set(), tall_rasters()});
+    out.push_back({"TallContain" + n,
+                   [filter](const Layout&, const DynamicImage& im) {
+                     // The height decides. Its ratio stays above one half, so a single column
+                     // remains; two rows keep their size.
+                     return std::vector<ImageOp>{ImageOp(ImageOp::Contain{filter, im.width(), im.height() / 2 + 1})};
+                   },
+                   pad_set(), tall_rasters()});
+    out.push_back({"TallCover" + n,
+                   [filter](const Layout&, const DynamicImage& im) {
+                     // The height decides from width 2 on; at width 1 the width's ratio is one.
+                     return std::vector<ImageOp>{
+                         ImageOp(ImageOp::Cover{filter, im.width() / 4 + 1, im.height() / 2 + 1})};
+                   },
+                   pad_set(), tall_rasters()});
+  }
+}
+
+// Six cases for each of six filters, then two that stand alone, then the 36 tall ones: 74 in all.
+// Tests find a case by its index, so each call must give the same list.
 std::vector<ResizeCase> resize_cases() {
   std::vector<ResizeCase> out;
   for (int f = 0; f <= 5; ++f) {
@@ -112,6 +169,7 @@
                    return std::vector<ImageOp>{resize_to(ResampleFilter::Bicubic, im.width(), im.height())};
                  },
                  resize_set()});
+  add_tall_cases(out);
   return out;
 }
 
@@ -123,7 +181,7 @@
   const ResizeCase c = resize_cases()[GetParam()];
   EXPECT_EQ(support_admits(c.ops), c.support) << c.name;
   std::vector<std::string> admitted;
-  EXPECT_TRUE(sweep(c.ops, layouts_named(c.support), {}, &admitted)) << c.name;
+  EXPECT_TRUE(sweep(c.ops, layouts_named(c.support), c.options, &admitted)) << c.name;
   EXPECT_EQ(admitted, c.support) << c.name;
 }
 
@@ -158,6 +216,15 @@
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->width, 200u);
   EXPECT_EQ(cover->height, 100u);
+  // A portrait source swaps the deciding sides: the height for Contain, the width for Cover.
+  const auto tall_contain = contain_output_size(200, 400, 100, 100);
+  ASSERT_TRUE(tall_contain);
+  EXPECT_EQ(tall_contain->width, 50u);
+  EXPECT_EQ(tall_contain->height, 100u);
+  const auto tall_cover = cover_output_size(200, 400, 100, 100);
+  ASSERT_TRUE(tall_cover);
+  EXPECT_EQ(tall_cover->width, 100u);
+  EXPECT_EQ(tall_cover->height, 200u);
   // When the aspect ratios agree, both target sides come back exactly.
   const auto same = contain_output_size(3, 2, 300, 200);
   ASSERT_TRUE(same);
@@ -173,6 +240,15 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->width(), 200u);
   EXPECT_EQ(v->height(), 100u);
+  const DynamicImage tall = random_raster(DynamicTag::ImageRgb8, 200, 400, 3);
+  auto tc = run_geo(ImageOp(ImageOp::Contain{ResampleFilter::Bilinear, 100, 100}), tall, Mode("RGB")).result;
+  ASSERT_TRUE(tc);
+  EXPECT_EQ(tc->width(), 50u);
+  EXPECT_EQ(tc->height(), 100u);
+  auto tv = run_geo(ImageOp(ImageOp::Cover{ResampleFilter::Bilinear, 100, 100}), tall, Mode("RGB")).result;
+  ASSERT_TRUE(tv);
+  EXPECT_EQ(tv->width(), 100u);
+  EXPECT_EQ(tv->height(), 200u);
   auto sc = run_geo(ImageOp(ImageOp::Scale{ResampleFilter::Bicubic, 0.5}), random_raster(DynamicTag::ImageRgb8, 3, 5, 1),
                     Mode("RGB"))
                 .result;
@@ -260,6 +336,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   return out;
+}
+
+// Means taken down a column, where ScalarValues takes them along a row.
+TEST(SimdGeometryResize, ScalarValuesDownAColumn) {
+  // "F": 1 and 10 above 2 and 20. Two columns show that neighbours are not mixed.
+  const DynamicImage f = raster_of(DynamicTag::ImageRgba8, 2, 2,
+                                   le32({std::bit_cast<std::uint32_t>(1.0f), std::bit_cast<std::uint32_t>(10.0f),
+                                         std::bit_cast<std::uint32_t>(2.0f), std::bit_cast<std::uint32_t>(20.0f)}));
+  std::vector<ImageOp> ops;
+  ops.push_back(resize_to(ResampleFilter::Box, 2, 1));
+  GeoRun r = run_geo(ops.front(), f, Mode("F"));
+  ASSERT_TRUE(r.result);
+  float v[2] = {0, 0};
+  std::memcpy(v, r.result->as_bytes().data(), sizeof v);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], 15.0f);
+  EXPECT_TRUE(same_as_cpu(ops, f, Mode("F")));
+  // "I": the mean -1.5 goes away from zero here too.
+  ops.clear();
+  ops.push_back(resize_to(ResampleFilter::Box, 1, 1));
+  const DynamicImage i = raster_of(DynamicTag::ImageRgba8, 1, 2, le32({std::uint32_t(-1), std::uint32_t(-2)}));
+  r = run_geo(ops.front(), i, Mode("I"));
+  ASSERT_TRUE(r.result);
+  std::int32_t iv = 0;
+  std::memcpy(&iv, r.result->as_bytes().data(), 4);
+  EXPECT_EQ(iv, -2);
+  EXPECT_TRUE(same_as_cpu(ops, i, Mode("I")));
+  // 16-bit grey in both byte orders.
+  const DynamicImage g = raster_of(DynamicTag::ImageLuma16, 1, 2, {1, 0, 2, 0});
+  for (const auto& [mode, expected] : {std::pair<const char*, std::uint16_t>{"I;16", 0x0002}, {"I;16B", 0x8001}}) {
+    r = run_geo(ops.front(), g, Mode(mode));
+    ASSERT_TRUE(r.result) << mode;
+    std::uint16_t s = 0;
+    std::memcpy(&s, r.result->as_bytes().data(), 2);
+    EXPECT_EQ(s, expected) << mode;
+    EXPECT_TRUE(same_as_cpu(ops, g, Mode(mode))) << mode;
+  }
 }
 
 TEST(SimdGeometryResize, ScalarValues) {
